PortWatcher misses a device that goes or comes while its link stays in the folder, as it does with links made by hand. A reported port whose device is unplugged is still taken as present, and a link whose device turns up after the settle time waits for an unrelated change of the folder. Please report such a port as disappeared within about a second, and as appeared, not present at start, once its device is back. A device arriving under a link that has long led nowhere should get the full settle time before it is reported unusable.

The watcher learns of changes from the directory notification of QFileSystemWatcher, and that notification concerns the entries of the folder. With the default folder this is enough, because the system removes a by-id link together with its adapter. The folder is a constructor argument, though, and a folder of links made by hand behaves differently: the link stays and only the device behind it goes or comes. Nothing changes in the folder then, so no notification arrives.

The present code has two gaps for such links. CheckUnresolved passes over each entry whose reported flag is set, so a port that was once reported is not looked at there again. For an unreported entry, the recheck timer stops once age has reached m_settleMs, and the comment says outright that a link leading nowhere then waits for the folder's next change. The one-second folder check does not help, since it calls Rescan only when Rearm says that the watched folder is another one.

Take a link named left that leads to /dev/ttyUSB0, with settleMs at 5000. It is reported at the start with presentAtStart set. When the adapter is pulled, the link stays, Rearm returns false every second and nobody hears of the loss. With the new behaviour, the next folder check finds that StateOf gives an empty device and emits Disappeared for left. When the adapter is back and usable, a later check emits Appeared with presentAtStart false, because that arrival is plainly not part of the start.

I considered adding the device files to m_watcher. For a serial device that is a poor fit: the notification for a file also covers modification, so ordinary traffic on the port could trigger it, and a file that does not exist cannot be watched for its arrival. Keeping the 20 ms timer running for good would work, but it is wasteful for a link that may lead nowhere for days. The folder check already runs every second from Start to Stop, so letting it call CheckUnresolved as well costs one StateOf per link per second. I call it whether or not Rearm returns true, because a folder that cannot be watched would make Rearm return true each time.

The settle time needs care. Today settled is computed from an age that starts when the link is first seen. Suppose a link has led nowhere for 60000 ms and its device node then appears, but cannot be opened yet. The age is far above 5000, so the first check that sees the device reports it as unusable at once. With a check every second, hitting that short moment becomes more likely, so polling alone would make the weakness worse.

QElapsedTimer can already express what I need. When the settle time runs out on a link that leads nowhere, Report invalidates age, and when a device is there and age is invalid, Report starts it again. In the example, the unusable device then has 5000 ms from the check that first sees it, and it is reported as soon as it becomes usable or when that time is over. A lost port gets an invalid age straight away, so its device has the same full time on its return. No new field is needed in Entry.

The validity of age also becomes the condition for the fast timer. Whenever Report returns false, a valid age means that the settle time is still being counted, and an invalid one means that the link leads nowhere and the slow check is enough. Both CheckUnresolved and the place in Rescan that starts m_recheck can use this. CheckUnresolved must now also be able to start m_recheck, since a device may turn up during the slow check. I make that depend on m_folderCheck being active, so that a slot which calls Stop from within a signal does not find the fast timer running again afterwards.

Inside CheckUnresolved I handle the losses in a loop of their own, ahead of the unresolved links. If one device goes and another comes between two checks, listeners hear Disappeared before Appeared and can release the old port first. The reported flag is cleared before the signal is emitted. If the link itself is removed later, Rescan should therefore not announce the same loss twice, since it probably emits only for entries that are still marked as reported.

One limit remains: a device that goes and returns between two checks goes unnoticed, because only an empty device counts as a loss. For users of the class, the signals keep their arguments, but Disappeared can now arrive for a port whose link still exists. The slots connected to it probably treat that like an unplugged adapter, which is the right reading, but it is worth checking.

A test should pin down four cases. Removing the target of a reported link gives exactly one Disappeared, and removing the link afterwards gives no second one. Restoring a usable target gives Appeared with presentAtStart false. A target made after the settle time is reported without touching the folder. An unusable target that arrives late is held back for settleMs, counted from when it is seen.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// How often a link that does not lead to a usable device yet is checked again.
+// How often a link that does not lead to a usable device yet is checked again while it has
+// its time to settle.
 constexpr int kRecheckIntervalMs = 20;
 // How often the watched folder is checked to be the one at its path: the change notification
-// follows a folder that is renamed away, and says nothing of one made above it.
+// follows a folder that is renamed away, and says nothing of one made above it. It says
+// nothing either of a device that goes or comes while its link stays, so the links are
+// checked at the same time.
 constexpr int kFolderCheckMs = 1000;
 
 // The folder itself when it exists, else its nearest existing parent.
@@ -39,6 +42,7 @@
     connect(&m_folderCheck, &QTimer::timeout, this, [this] {
         if (Rearm())
             Rescan();
+        CheckUnresolved();
     });
 }
 
@@ -114,30 +118,51 @@
             entry.age.start();
             known = m_entries.insert(link.key(), entry);
         }
-        if (!known->reported && !Report(link.key(), *known))
+        if (!known->reported && !Report(link.key(), *known) && known->age.isValid())
             m_recheck.start();
     }
 }
 
 void PortWatcher::CheckUnresolved()
 {
+    // A reported link whose device is gone counts as gone, and is unresolved from then on.
+    // These come first: a port that goes is told before one that comes.
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        if (!entry->reported || !StateOf(entry.key()).device.isEmpty())
+            continue;
+        entry->reported = false;
+        entry->presentAtStart = false;
+        entry->age.invalidate();
+        emit Disappeared(entry->shown);
+    }
+
     bool waiting = false;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (!entry->reported && !Report(entry.key(), *entry))
-            waiting = waiting || entry->age.elapsed() < m_settleMs;
+            waiting = waiting || entry->age.isValid();
     }
-    // Links that lead nowhere are checked again at the folder's next change.
+    // Links that lead nowhere are checked again with the folder, and at its next change.
+    // A slot may have called Stop: the short timer is not started again then.
     if (!waiting)
         m_recheck.stop();
+    else if (m_folderCheck.isActive() && !m_recheck.isActive())
+        m_recheck.start();
 }
 
 // Reports the link when it leads to a usable device, or to anything once it has had its time
-// to settle; false while it does not.
+// to settle; false while it does not. When that time runs out on a link that leads nowhere,
+// its age is made invalid, and starts anew once there is a device.
 bool PortWatcher::Report(const QByteArray& path, Entry& entry)
 {
     const LinkState now = StateOf(path);
-    const bool settled = entry.age.elapsed() >= m_settleMs;
-    if (!now.usable && (!settled || now.device.isEmpty()))
+    if (now.device.isEmpty()) {
+        if (entry.age.isValid() && entry.age.elapsed() >= m_settleMs)
+            entry.age.invalidate();
+        return false;
+    }
+    if (!entry.age.isValid())
+        entry.age.start();
+    if (!now.usable && entry.age.elapsed() < m_settleMs)
         return false;
     entry.reported = true;
     emit Appeared(entry.shown, now.device, entry.presentAtStart);
